When the build refuses to replace an existing output folder because it holds more than a Code Lumo project, the German message names just the first offending entry. Someone with several stray files finds them one attempt at a time. If the entry is a link or a subfolder that carries a store file name, the message names something that looks like it belongs there and gives no reason. The refusal should name up to three offending entries, say how many more there are, and state what a named entry is when its name alone would be acceptable. Which folders are refused must not change.

refusalToReplace walks the entries of an existing output folder and returns at the first one that is a symlink, is not a regular file, or has a name that isStoreFileName rejects. The returned text carries that single name after "etwa". The decision itself is right, because one such entry is enough to refuse the folder. The explanation is thin, though: the loop has the whole entry list in hand and throws away everything after the first hit.

That hurts in two ways. The first is repetition. Take a folder that holds brief.docx, foto.png, liste.xlsx, notiz.md and plan.pdf, none of which is presumably a store name. Today the message says "(etwa brief.docx)". A user who moves that file away and starts the build again is told about foto.png, and so on through five refusals. outputFolderEntries returns the entries sorted by name, so the order is at least stable, but nothing tells the user how much is left.

The second is a message that seems to contradict itself. The condition joins three tests, and the text does not say which of them failed. If the folder's DivuRuvi.mdb is a symlink, the message says that the folder holds not only a project, "etwa DivuRuvi.mdb". That is exactly the name a project is supposed to contain, so the reader has no hint that the link is the trouble. A subfolder with a store file name gives the same puzzle.

I therefore let the loop collect the offending entries in a QFileInfoList and build the refusal after it. The condition stays word for word the same, so the set of refused folders is the same too. An offending entry skips the kDatabaseName comparison through continue, which has no effect on the result, because a non-empty list returns before the database flag is read. As before, holdsStoreTables is not reached for a folder with offending entries.

For the wording I keep the sentence and its "etwa", and I only widen what goes into the second placeholder. Listing every entry would be simpler, but someone may point the build at a crowded documents folder, and a message with hundreds of names helps nobody. Three names plus a count show what kind of folder it is and how much there is to clear. The five files above then give "(etwa brief.docx, foto.png, liste.xlsx und 2 weitere Einträge)". With exactly four offending entries the ending has to be singular in German, so that case reads "und ein weiterer Eintrag".

The kind of an entry is added only where its name passes isStoreFileName. A foreign name already explains itself, and leaving it bare means that a folder with one foreign file produces exactly the text it produces now. The linked database becomes "(etwa DivuRuvi.mdb [Verknüpfung])", a subfolder gets "[Ordner]", and anything else that is not a regular file, such as a pipe, gets "[keine gewöhnliche Datei]". I use square brackets because the list already stands inside round ones. The symlink test has to come before isDir, since isDir follows a link and would report a link to a directory as a folder.

File names can contain a percent sign followed by a digit, and chained arg calls would then substitute into text that came from a name. The present line avoids this by passing the folder and the name to a single arg call. I do the same wherever a name is filled in: name with kind, the joined names with the count, and the folder with the finished list. The singular ending has only one value to fill in, so the question does not arise there.

BuildCommand asks refusalToReplace in two places and tests the result with isEmpty in at least one of them. An empty string still means that the folder may be replaced, so nothing has to change there. I considered putting the list into the shared output-folder helpers, but the wording and the store name test belong to this kind of folder, and the signature can stay as it is. The description at the top of the file gains a sentence about the fuller message, and the loop comment that speaks of the first entry has to be rewritten, because it would no longer be true.

A test should pin the boundaries of the count: one foreign file gives the present text unchanged, three give three names and no count, four give the singular ending, and five give "und 2 weitere Einträge". It should also cover a symlink named DivuRuvi.mdb and a directory of that name, checking the bracketed kind in each case. A file whose name contains "%2" is worth one more case, since it guards the substitution. Finally, a mix of valid store files and one foreign file should still be refused and should name only the foreign one.

@@ -3,14 +3,16 @@
  * the store's file-name test and German messages. refusalToReplace decides whether an existing
  * folder may be replaced by a new build. A missing or empty folder is accepted. Otherwise the
  * folder may hold only plain, non-symlink files with store file names, one of which must be
- * DivuRuvi.mdb holding the store tables. The remaining functions forward locking, leftover
- * cleanup, the build folder beside the target, swapping in and removal to those helpers with the
- * same file test.
+ * DivuRuvi.mdb holding the store tables. The refusal over other entries names the first few of
+ * them, counts the rest, and says what a named entry is when its name alone would pass. The
+ * remaining functions forward locking, leftover cleanup, the build folder beside the target,
+ * swapping in and removal to those helpers with the same file test.
  */
 #include "cli/StoreFolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "acquire/ProjectFiles.h"
 #include "model/WorkingStore.h"
@@ -24,6 +26,22 @@
 
 bool ownsStoreFile(const QString& fileName) { return isStoreFileName(fileName); }
 
+// So many offending entries are named in a refusal; any others are only counted.
+constexpr int kNamedEntries = 3;
+
+// The name of an offending entry. Where the name alone would pass, what the entry is instead of a
+// plain file follows in brackets.
+QString describedEntry(const QFileInfo& e) {
+    if (!isStoreFileName(e.fileName())) return e.fileName();
+    QString kind = QStringLiteral("keine gewöhnliche Datei");
+    // The link is asked for first: isDir() would follow it to its target.
+    if (e.isSymLink())
+        kind = QStringLiteral("Verknüpfung");
+    else if (e.isDir())
+        kind = QStringLiteral("Ordner");
+    return QStringLiteral("%1 [%2]").arg(e.fileName(), kind);
+}
+
 // Three messages in this order: busy (%1 folder, %2 process), replacement failed (%1 folder, %2
 // reason) and folder changed during the build (%1 folder).
 OutputWords storeWords() {
@@ -32,6 +50,20 @@
             QStringLiteral("Das neue Projekt kann nicht an die Stelle von %1 treten: %2."),
             QStringLiteral("Der Ordner %1 wurde während des Baus verändert; das neue Projekt tritt nicht an seine "
                            "Stelle. Bitte prüfen Sie den Ordner und erzeugen Sie das Projekt erneut.")};
+}
+
+// The offending entries as the refusal lists them: the first kNamedEntries, then how many more.
+QString listedEntries(const QFileInfoList& foreign) {
+    QStringList names;
+    for (const QFileInfo& e : foreign) {
+        if (names.size() == kNamedEntries) break;
+        names.append(describedEntry(e));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const auto rest = foreign.size() - names.size();
+    if (rest == 0) return named;
+    if (rest == 1) return QStringLiteral("%1 und ein weiterer Eintrag").arg(named);
+    return QStringLiteral("%1 und %2 weitere Einträge").arg(named, QString::number(rest));
 }
 
 }  // namespace
@@ -44,15 +76,20 @@
     // and when it is missing.
     if (!refusal.isEmpty() || entries.isEmpty()) return refusal;
     bool database = false;
+    QFileInfoList foreign;
     for (const QFileInfo& e : entries) {
-        // The first entry that is a symlink, is not a regular file, or has a non-store name
-        // refuses the whole folder and is named in the message.
-        if (e.isSymLink() || !e.isFile() || !isStoreFileName(e.fileName()))
-            return QStringLiteral("Der Ordner %1 enthält nicht nur ein Projekt von Code Lumo (etwa %2); er wird "
-                                  "nicht überschrieben. Bitte geben Sie einen leeren oder neuen Ordner an.")
-                .arg(folder, e.fileName());
+        // Any entry that is a symlink, is not a regular file, or has a non-store name refuses the
+        // whole folder; they are collected so that the message can name several at once.
+        if (e.isSymLink() || !e.isFile() || !isStoreFileName(e.fileName())) {
+            foreign.append(e);
+            continue;
+        }
         if (e.fileName() == kDatabaseName) database = true;
     }
+    if (!foreign.isEmpty())
+        return QStringLiteral("Der Ordner %1 enthält nicht nur ein Projekt von Code Lumo (etwa %2); er wird "
+                              "nicht überschrieben. Bitte geben Sie einen leeren oder neuen Ordner an.")
+            .arg(folder, listedEntries(foreign));
     // Store-named files without a database that really holds store tables are refused as well.
     if (!database || !WorkingStore::holdsStoreTables(folder + QLatin1Char('/') + kDatabaseName))
         return QStringLiteral("Der Ordner %1 enthält keine Projektdatenbank %2 von Code Lumo; er wird nicht "
